In the services provider, whether a gateway service works for a flow or for the host is not stated where the service is made. The two host-facing instances are built like the others and then switched over by a separate statement. If someone forgets it, the code still compiles, and the end of a flow silently cancels the host's own query. Let the provider's code choose flow or host as part of making a connector-based service, with flow as the default. Choosing host for a service type that cannot be marked so must fail the build with a clear message. Callers must see no difference.

The provider makes two kinds of gateway service. Most of them serve flows, and the end of a flow may cancel their jobs. Two serve the host's own questions: the `KSTopologyDiscoverer` inside `meshelInfoProvider()` and the `KSHXConfigurationChecker` behind `boosterStatusQueryChecker()`. For those two the lambda creates the object, calls `setHostQueries(true)` on it and only then returns it or passes it on.

The weakness is that the host case is the ordinary case plus one extra statement. `hxConfigurationChecker()` and `boosterStatusQueryChecker()` return the same type and build it from the same connector, so only that statement separates them. Suppose a third host-facing getter is written by copying a neighbour and the statement is left out. The code compiles and the query works in a simple trial. It only goes wrong when a flow ends while the host's read is under way.

That failure matters because the host cannot explain it. As far as I know, the client uses `boosterStatusQueryChecker()` and `meshelInfoProvider()` to answer questions the host application asks directly, with no flow involved. A host query cancelled by an unrelated teardown is hard to trace back to a missing line in a factory.

I therefore want the owner of the reads to be an argument of construction. The new local helper `makeGatewayService` takes the service type and a `KSQueryOwner`, which is `Flow` or `Host`. It makes the object on the connector it receives, and for `Host` it also calls `setHostQueries(true)` before anything else can see the object. A getter then reads as a declaration: this type, for this owner.

`Flow` is the default because it is what nearly all the getters want and what they get today. For `Flow` the helper does nothing after `make_shared`, so the service keeps whatever value its own class starts with. `KSTopologyDiscoverer` and the services derived from `KSQueuedService` start with the flag at false, so I see no reason to set it again. Several other service types have no such flag at all, and an unconditional call would not compile for them.

That last point leads to the build-time check. `KSNodeRenamer` and `KSHXPresenceChecker`, for example, have no `setHostQueries`, so asking for a host instance of either makes no sense. A small trait, `KSCanServeHost`, detects whether the call is possible, and a `static_assert` in the `Host` branch states the problem in words. Because the branch is an `if constexpr`, the assertion is never considered for a flow service, so types without the flag still pass through the helper.

I considered a narrower helper used only by the two host getters. It would shorten them, but a copied flow getter would still call plain `std::make_shared`, and nothing there would hint that a choice exists. If the connector-based services here all go through one function, the place to state the owner is in front of whoever copies a getter. The price is a one-line change in many getters, which is mechanical and easy to check.

A runtime `bool` parameter is the other obvious alternative. I prefer the enum as a template argument for two reasons. A bare `true` at the call says nothing to a reader, while `KSQueryOwner::Host` does. A runtime value would also force the `setHostQueries` call to compile for every service type, which rules out the ones that lack it. Putting the choice into the provider's `lazy` is no better, because `lazy` also builds objects that have nothing to do with the gateway.

`configurationChecker()` needs a second dependency, the session. I let the helper accept further constructor arguments after the connector and forward them, so this getter uses the same path as the rest. The call still evaluates `gatewayConnector()` and `session()` in the getter's lambda, as the present one does. A second `static_assert` checks that the service can be constructed from the connector and those arguments, so a wrong dependency list is reported at the helper instead of deep inside the standard library.

Locking does not change. The helper never touches the provider. Each lambda still calls `gatewayConnector()` itself, inside the factory that `lazy` runs, so the nested acquisition of the re-entrant lock happens where it happens now. Passing the connector in, instead of the provider, also keeps the helper free of any access to private members, and it can live in an anonymous namespace without touching the header.

Take `meshelInfoProvider()` as the first example. Under the present lines the first call makes a fresh discoverer on the shared connector, sets its flag and hands it to `KSMeshelInfoProvider`, so `meshelInfoProvider()->topologyDiscoverer()->hostQueries()` is true while `topologyDiscoverer()->hostQueries()` is false. Under the new lines both values are the same, and the two discoverers are still different objects, because the helper makes a new one on every call and only `lazy` keeps anything.

The second example is a mistake. Suppose someone adds a host-facing getter for `KSNodeRenamer`. In the present style they would write `std::make_shared<KSNodeRenamer>(gatewayConnector())`, and if they do not think of the flag, it compiles as a flow service without comment. In the new style, `makeGatewayService<KSNodeRenamer, KSQueryOwner::Host>(gatewayConnector())` stops the build with the message that the type has no `setHostQueries()`. The helper cannot know that an author meant `Host` and wrote nothing, but the choice is now visible in the name and in the comment beside it.

A test should pin down the two sides of the distinction. `boosterStatusQueryChecker()` reports `hostQueries()` as true, `hxConfigurationChecker()` reports it as false, and the two are different objects with the same `connector()`. The same pair of checks suits the discoverer inside `meshelInfoProvider()` and the one from `topologyDiscoverer()`. Repeated calls must still return the same object; an existing test already compares `configurationChecker()` with an earlier result in that way. The build-time refusal cannot be tested by an ordinary unit test, and I do not try to.

The remaining work is small. The helper needs `<type_traits>` and `<utility>`, and I include `<memory>` beside them because the helper names `std::shared_ptr` directly. The overview comment at the top says that host-facing instances are flagged, so it should also say where that choice is now made. The comments on the two host getters still hold, since those instances remain separate and remain marked.

@@ -5,9 +5,14 @@
  * connection object. Getters that need another object call that object's getter from inside their
  * own factory, which takes the provider's lock a second time on the same thread; the lock is
  * re-entrant for this reason. Host-facing queries get separate instances flagged as host queries,
- * so a flow's end does not cancel them.
+ * so a flow's end does not cancel them. Services on the connector are made by makeGatewayService(),
+ * which takes the owner of their reads (a flow, unless the host is named) and sets that flag.
  */
 #include "client/KSServicesProvider.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/Device.h"
 
@@ -36,6 +41,42 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whose reads a gateway service carries out. The end of a flow cancels the jobs of the flows'
+// services; the host's own queries go on.
+enum class KSQueryOwner { Flow, Host };
+
+// True for a service type that can be marked as the host's, that is, one with setHostQueries().
+template <typename Service, typename = void>
+struct KSCanServeHost : std::false_type {};
+
+template <typename Service>
+struct KSCanServeHost<Service, std::void_t<decltype(std::declval<Service&>().setHostQueries(true))>>
+    : std::true_type {};
+
+// Makes a new service on the given connector, for a flow unless the host is named as the owner.
+// Dependencies beyond the connector follow it in the order of the service's constructor. Nothing is
+// kept here: the getter's lazy() does that.
+//
+//   makeGatewayService<KSNodeRenamer>(gatewayConnector());
+//   makeGatewayService<KSTopologyDiscoverer, KSQueryOwner::Host>(gatewayConnector());
+template <typename Service, KSQueryOwner owner = KSQueryOwner::Flow, typename... Dependencies>
+std::shared_ptr<Service> makeGatewayService(std::shared_ptr<KSGatewayConnector> connector,
+                                            Dependencies&&... dependencies) {
+    static_assert(std::is_constructible_v<Service, std::shared_ptr<KSGatewayConnector>, Dependencies&&...>,
+                  "a gateway service is constructed from the connector, then its other dependencies");
+    auto service = std::make_shared<Service>(std::move(connector), std::forward<Dependencies>(dependencies)...);
+    if constexpr (owner == KSQueryOwner::Host) {
+        static_assert(KSCanServeHost<Service>::value,
+                      "this service has no setHostQueries(): a flow's end could cancel the host's query");
+        service->setHostQueries(true);
+    }
+    return service;
+}
+
+}  // namespace
+
 // Has no dependencies; configurationChecker() and updateParameters() both reach this one session.
 std::shared_ptr<KSSession> KSServicesProvider::session() {
     return lazy(session_, [] { return std::make_shared<KSSession>(); });
@@ -58,7 +99,7 @@
 std::shared_ptr<KSTopologyDiscoverer> KSServicesProvider::topologyDiscoverer() {
     // The flows' discoverer, a distinct object from the one inside meshelInfoProvider(), so the
     // host-query flag set there never touches it.
-    return lazy(topologyDiscoverer_, [this] { return std::make_shared<KSTopologyDiscoverer>(gatewayConnector()); });
+    return lazy(topologyDiscoverer_, [this] { return makeGatewayService<KSTopologyDiscoverer>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSMeshelInfoProvider> KSServicesProvider::meshelInfoProvider() {
@@ -66,16 +107,15 @@
     return lazy(meshelInfoProvider_, [this] {
         // A fresh discoverer rather than topologyDiscoverer(): sharing that one would either mark
         // the flows' reads as the host's or leave the host's reads cancellable by a flow's end.
-        auto discoverer = std::make_shared<KSTopologyDiscoverer>(gatewayConnector());
-        discoverer->setHostQueries(true);
-        return std::make_shared<KSMeshelInfoProvider>(std::move(discoverer));
+        return std::make_shared<KSMeshelInfoProvider>(
+            makeGatewayService<KSTopologyDiscoverer, KSQueryOwner::Host>(gatewayConnector()));
     });
 }
 
 // Made here, or first by meshelNameRequester(), which builds on it.
 std::shared_ptr<KSTopologyNodeRequester> KSServicesProvider::topologyNodeRequester() {
     return lazy(topologyNodeRequester_,
-                [this] { return std::make_shared<KSTopologyNodeRequester>(gatewayConnector()); });
+                [this] { return makeGatewayService<KSTopologyNodeRequester>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSMeshelRenamingInfoRequester> KSServicesProvider::meshelNameRequester() {
@@ -89,35 +129,39 @@
 
 std::shared_ptr<KSApplicationSwitchRequester> KSServicesProvider::applicationSwitchRequester() {
     // Each device service below takes the shared connector and nothing else.
-    return lazy(applicationSwitchRequester_, [this] { return std::make_shared<KSApplicationSwitchRequester>(gatewayConnector()); });
+    return lazy(applicationSwitchRequester_,
+                [this] { return makeGatewayService<KSApplicationSwitchRequester>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSUSBDevicesDiscoverer> KSServicesProvider::usbDevicesDiscoverer() {
-    return lazy(usbDevicesDiscoverer_, [this] { return std::make_shared<KSUSBDevicesDiscoverer>(gatewayConnector()); });
+    return lazy(usbDevicesDiscoverer_,
+                [this] { return makeGatewayService<KSUSBDevicesDiscoverer>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSWANStatusRequester> KSServicesProvider::wanStatusRequester() {
-    return lazy(wanStatusRequester_, [this] { return std::make_shared<KSWANStatusRequester>(gatewayConnector()); });
+    return lazy(wanStatusRequester_, [this] { return makeGatewayService<KSWANStatusRequester>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSHarbexStatusLEDRequester> KSServicesProvider::harbexLEDStatusRequester() {
-    return lazy(harbexLEDStatusRequester_, [this] { return std::make_shared<KSHarbexStatusLEDRequester>(gatewayConnector()); });
+    return lazy(harbexLEDStatusRequester_,
+                [this] { return makeGatewayService<KSHarbexStatusLEDRequester>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSHarbexStatusLEDChanger> KSServicesProvider::harbexLEDStatusChanger() {
-    return lazy(harbexLEDStatusChanger_, [this] { return std::make_shared<KSHarbexStatusLEDChanger>(gatewayConnector()); });
+    return lazy(harbexLEDStatusChanger_,
+                [this] { return makeGatewayService<KSHarbexStatusLEDChanger>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSHandsetsDiscoverer> KSServicesProvider::handsetsDiscoverer() {
-    return lazy(handsetsDiscoverer_, [this] { return std::make_shared<KSHandsetsDiscoverer>(gatewayConnector()); });
+    return lazy(handsetsDiscoverer_, [this] { return makeGatewayService<KSHandsetsDiscoverer>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSNodeRenamer> KSServicesProvider::nodeRenamer() {
-    return lazy(nodeRenamer_, [this] { return std::make_shared<KSNodeRenamer>(gatewayConnector()); });
+    return lazy(nodeRenamer_, [this] { return makeGatewayService<KSNodeRenamer>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSNodeTypeChanger> KSServicesProvider::nodeTypeChanger() {
-    return lazy(nodeTypeChanger_, [this] { return std::make_shared<KSNodeTypeChanger>(gatewayConnector()); });
+    return lazy(nodeTypeChanger_, [this] { return makeGatewayService<KSNodeTypeChanger>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSDeviceIconsCache> KSServicesProvider::deviceIconsCache() {
@@ -129,47 +173,48 @@
 // --- flow services ---
 
 std::shared_ptr<KSMZPairingListenerService> KSServicesProvider::mzPairingListener() {
-    return lazy(mzPairingListener_, [this] { return std::make_shared<KSMZPairingListenerService>(gatewayConnector()); });
+    return lazy(mzPairingListener_,
+                [this] { return makeGatewayService<KSMZPairingListenerService>(gatewayConnector()); });
 }
 
 // booster
 std::shared_ptr<KSHXConfigurationChecker> KSServicesProvider::hxConfigurationChecker() {
     // The checker the booster flow uses; a separate object from boosterStatusQueryChecker()
     // although both have the same type.
-    return lazy(hxConfigurationChecker_, [this] { return std::make_shared<KSHXConfigurationChecker>(gatewayConnector()); });
+    return lazy(hxConfigurationChecker_,
+                [this] { return makeGatewayService<KSHXConfigurationChecker>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSHXConfigurationChecker> KSServicesProvider::boosterStatusQueryChecker() {
     // Same type as hxConfigurationChecker() but a second instance, marked as host queries so the
     // host's status query survives a flow's teardown.
     return lazy(boosterStatusQueryChecker_, [this] {
-        auto checker = std::make_shared<KSHXConfigurationChecker>(gatewayConnector());
-        checker->setHostQueries(true);
-        return checker;
+        return makeGatewayService<KSHXConfigurationChecker, KSQueryOwner::Host>(gatewayConnector());
     });
 }
 
 std::shared_ptr<KSHXDetailsRequester> KSServicesProvider::hxDetailsRequester() {
-    return lazy(hxDetailsRequester_, [this] { return std::make_shared<KSHXDetailsRequester>(gatewayConnector()); });
+    return lazy(hxDetailsRequester_, [this] { return makeGatewayService<KSHXDetailsRequester>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSHXPresenceChecker> KSServicesProvider::hxPresenceChecker() {
-    return lazy(hxPresenceChecker_, [this] { return std::make_shared<KSHXPresenceChecker>(gatewayConnector()); });
+    return lazy(hxPresenceChecker_, [this] { return makeGatewayService<KSHXPresenceChecker>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSWLANConfigurationChecker> KSServicesProvider::configurationChecker() {
     // The only getter here built on both the connector and the session, so its first call can make
     // either.
     return lazy(configurationChecker_,
-                [this] { return std::make_shared<KSWLANConfigurationChecker>(gatewayConnector(), session()); });
+                [this] { return makeGatewayService<KSWLANConfigurationChecker>(gatewayConnector(), session()); });
 }
 
 std::shared_ptr<KSMZLEDBrightnessChanger> KSServicesProvider::ledBrightnessChanger() {
-    return lazy(ledBrightnessChanger_, [this] { return std::make_shared<KSMZLEDBrightnessChanger>(gatewayConnector()); });
+    return lazy(ledBrightnessChanger_,
+                [this] { return makeGatewayService<KSMZLEDBrightnessChanger>(gatewayConnector()); });
 }
 
 std::shared_ptr<KSMZUnpairRequester> KSServicesProvider::unpairRequester() {
-    return lazy(unpairRequester_, [this] { return std::make_shared<KSMZUnpairRequester>(gatewayConnector()); });
+    return lazy(unpairRequester_, [this] { return makeGatewayService<KSMZUnpairRequester>(gatewayConnector()); });
 }
 
 void KSServicesProvider::updateParameters(const platform::JSON& parameters) {
